The option table tests ask m_check what kind a row is and use m_assign to store values, but they never compare the two. A value could pass the check and then be refused, or be stored in another form than the one announced, and no test would fail. Please have the table tests hold both against each other on every row, including what a refused text leaves behind. Also pin the words and numbers a switch row accepts, the port row's canonical form, and the refusal of a negative xfadethreshold.

A row of the option table reads text in two ways. m_assign converts a text and stores it, or returns the reason for refusing it. m_check makes the same judgement without storing, and hands back the canonical form, which is the value as it would be written back. The two are separate member pointers in optionEntry, so nothing in the type system forces them to agree. They agree only as long as both accessors are built on the same parsing.

The tests use each of them, but apart. probeKind goes through m_check only: its takes lambda keeps the verdict and drops the canonical form, while its shown lambda keeps the canonical form and drops the verdict. The port loop goes through m_assign only: it expects a non-empty reason for each bad text and then looks at the stored value. No line puts one text through both accessors and compares the answers.

That matters because of how the admin API changes options. setOptions is documented as all or nothing: every pair is checked before anything changes, and a value equal to the one in force is recognised by the form in which it is written back. If m_check took a text that m_assign then refused, that promise would break halfway through a list of changes. If the canonical form differed from the stored one, an unchanged value would probably look like a change.

The natural place for the comparison is the walk over the fixture, because it already visits every row of the table. The body of that loop ends with the expectation on pushedCodes, and the row's key is already its trace. A call there covers a future option without anybody having to remember it. A hand-picked list of keys in a separate test would cover less and would need care each time the table grows.

I want one helper for the call to m_check. The two lambdas in probeKind each declare a local canonical string and make the same call, and the new expectations would repeat that several more times. So checkText returns a small checkedText with the reason and the canonical form, and taken() says whether the reason is empty. The lambdas then become one line each and answer as they do now, since takes still tests the reason for emptiness and shown still returns whatever m_check wrote into the string.

The comparison itself is expectCheckMatchesAssign. It works on a config object of its own, so the values it stores do not reach the object that the fixture loop compares with its defaults. For each probe text it notes the value and the count, asks m_check, and then expects m_assign to return exactly the same reason. Comparing the reasons as whole strings is stricter than comparing two booleans, and it needs no knowledge of the wording each kind uses.

What follows depends on the verdict. A taken text must read back from m_valueString as the announced canonical form, and the row must count one value. The canonical form must also be taken when it is checked again and must come out unchanged, because a written value has to be readable later. A refused text must leave both the value and the count as they were, which is what the comment on m_assign in optionEntry promises.

The order of the probe texts has one deliberate point. 12abc comes first because rows that are not string rows refuse it, so for a multi row of that sort the refusal happens while the list is still empty. Take bitrate: m_assign must refuse 12abc with the reason m_check gave, the count must stay 0, and index 0 must still answer 96000. The later text 05 must be announced as 5 and read back as 5. Under the present lines, neither of these comparisons between m_check and m_assign is made.

The other probe texts sit near the limits of the kinds: 60 and 61 for the crossfade range, 65535 and 65536 for ports, -1 and -0.5 for rows that refuse negative values. 99999999999 is beyond an int, so an integer row has to refuse it, while a real row takes it and writes it in exponent form. I do not spell out a verdict per row in this helper, since the fixture's type and range columns already settle that through probeKind.

The walk stores only at index 0, so a refusal above the end of a list needs its own case. In the index test, d holds four bitrates after the store at index 3. Refusing -7 at index 6 must not add gap elements, so the count stays 4 and index 3 still answers 7. The port test has a similar case for index 5 with the text 0, and I extend that one so that m_check must give the same message, outside 1 to 65535.

The port test also gains the positive side of the canonical form. The text 08010 with a blank at each end must be taken and announced as 8010, because the strict reading ignores surrounding blanks and a leading zero does not alter the number. In the loop over bad texts, the present expectation that the reason is non-empty stays, and a second one requires m_check to give the same reason for the same text.

Switch rows need explicit values, because agreement alone would also hold if both accessors read yes as off. The boolean kind takes a whole number, with any nonzero value meaning on, or one of the words true, yes, on, false, no and off in any case. This differs from textToBool, which reads yes as false because the text has no digits. Someone could mistake one rule for the other, so the new test says so in its comment. Before each taken text it stores the opposite state on apidebug, so that a store that does nothing cannot pass.

For refused switch texts I expect the complete message rather than just a non-empty one. An operator reads it to learn which words are allowed, and tests in this file already pin a refusal text for the port. Texts such as maybe, tru, 1.5 and 2x are neither whole numbers nor switch words, so they must all give that message and leave the row at 1.

The test of six significant digits gets the same treatment for real numbers. For 1234567 the present lines only look at what m_valueString returns after the store, which is 1.23457e+06. The new lines expect m_check to announce that same text beforehand and m_assign to return no reason. I add one refusal there as well: xfadethreshold is a real that may not be negative, so -0.5 must give below 0 from both accessors, and its default of 10 must stay in place.

@@ -2,8 +2,9 @@
  * Pins the option table row by row against a fixture file, then the index rules of its rows and
  * the conversions from text to numbers. Apart from m_onChange, a row's functions are config
  * members, so they are called on a config object. readFixture supplies the expected columns as
- * text, probeKind works out a row's kind from its answers to probe texts, and pushedCodes records
- * what a row's callback pushes. Table and fixture are walked in step, so a new option needs its
+ * text, probeKind works out a row's kind from its answers to probe texts, pushedCodes records
+ * what a row's callback pushes, and expectCheckMatchesAssign holds a row's m_check against its
+ * m_assign. Table and fixture are walked in step, so a new option needs its
  * fixture line at the right place and both row counts raised.
  */
 #include <gtest/gtest.h>
@@ -54,21 +55,26 @@
     return d;
 }
 
+// What a row's m_check answers for one text: the reason for refusal, empty when the text is taken,
+// and the canonical form, which counts only for a taken text.
+struct checkedText {
+    std::string reason, canonical;
+    bool taken() const { return reason.empty(); }
+};
+
+checkedText checkText(const config &c, const optionEntry &e, const std::string &text) {
+    checkedText r;
+    r.reason = (c.*e.m_check)(text, r.canonical);
+    return r;
+}
+
 // The kind of a row and the range it takes, found from how it reads probe texts
 // (protocol numbers behave as ints).
 std::pair<std::string, std::string> probeKind(const optionEntry &e) {
     config c;
-    // Probing goes through m_check, which judges a text and gives its canonical form; an empty
-    // answer means accepted.
-    auto takes = [&](const std::string &text) {
-        std::string canonical;
-        return (c.*e.m_check)(text, canonical).empty();
-    };
-    auto shown = [&](const std::string &text) {
-        std::string canonical;
-        (c.*e.m_check)(text, canonical);
-        return canonical;
-    };
+    // Probing goes through m_check, so nothing is stored in c.
+    auto takes = [&](const std::string &text) { return checkText(c, e, text).taken(); };
+    auto shown = [&](const std::string &text) { return checkText(c, e, text).canonical; };
     // The order of these tests matters: a string row would also take 1.5, so it is ruled out
     // first. Number rows must refuse 12abc here even though textToInt reads it as 12.
     if (takes("12abc")) return {"string", "-"};
@@ -109,6 +115,33 @@
     return r.empty() ? "-" : r;
 }
 
+// Puts texts through m_check and m_assign of one row and expects the same verdict from both. A
+// taken text must be stored in the canonical form that m_check gave, and that form must read back
+// as itself. A refused text must leave the value and the count alone.
+void expectCheckMatchesAssign(const optionEntry &e) {
+    // 12abc comes first so that a multi row of numbers refuses a text while it is still empty.
+    const char *texts[] = {"12abc", "",    "0",    "1",    "-1",          "05",  "60",  "61", "65535",
+                           "65536", " 7 ", "1.5",  "-0.5", "99999999999", "yes", "Off", "abc"};
+    config c;
+    for (const char *text : texts) {
+        SCOPED_TRACE(std::string("text '") + text + "'");
+        const std::string valueBefore = (c.*e.m_valueString)(0);
+        const uint32_t countBefore = (c.*e.m_count)();
+        const checkedText checked = checkText(c, e, text);
+        EXPECT_EQ((c.*e.m_assign)(0, text), checked.reason);
+        if (!checked.taken()) {
+            EXPECT_EQ((c.*e.m_valueString)(0), valueBefore);
+            EXPECT_EQ((c.*e.m_count)(), countBefore);
+            continue;
+        }
+        EXPECT_EQ((c.*e.m_valueString)(0), checked.canonical);
+        EXPECT_EQ((c.*e.m_count)(), 1u);
+        const checkedText again = checkText(c, e, checked.canonical);
+        EXPECT_EQ(again.reason, "");
+        EXPECT_EQ(again.canonical, checked.canonical);
+    }
+}
+
 } // namespace
 
 TEST(OptionTable, EveryRowMatchesTheFixture) {
@@ -138,6 +171,7 @@
         // A fresh multi row holds nothing yet still answers its default at index 0.
         EXPECT_EQ((c.*e.m_count)(), r.multi == "yes" ? 0u : 1u);
         EXPECT_EQ(pushedCodes(e.m_onChange), r.codes);
+        expectCheckMatchesAssign(e);
     }
 }
 
@@ -171,6 +205,13 @@
     for (uint32_t i = 0; i < 3; ++i) EXPECT_EQ((d.*bitrate.m_valueString)(i), "96000");
     EXPECT_EQ((d.*bitrate.m_valueString)(3), "7");
 
+    // A refused text opens no gap: the list does not grow towards index 6.
+    const checkedText negative = checkText(d, bitrate, "-7");
+    EXPECT_FALSE(negative.taken());
+    EXPECT_EQ((d.*bitrate.m_assign)(6, "-7"), negative.reason);
+    EXPECT_EQ((d.*bitrate.m_count)(), 4u);
+    EXPECT_EQ((d.*bitrate.m_valueString)(3), "7");
+
     // capture, playlistfile and timemultiplier are list-scope rows with one value.
     for (const char *k : {"capture", "playlistfile", "timemultiplier"}) {
         const optionEntry &e = t.at(k);
@@ -197,12 +238,48 @@
     EXPECT_EQ((c.*port.m_valueString)(1), "65535");
     for (const char *bad : {"0", "65536", "-1", "abc", ""}) {
         EXPECT_NE((c.*port.m_assign)(0, bad), "") << bad;
+        EXPECT_EQ((c.*port.m_assign)(0, bad), checkText(c, port, bad).reason) << bad;
         EXPECT_EQ((c.*port.m_valueString)(0), "40000") << bad;
     }
     // A refused text does not grow the list either.
     EXPECT_EQ((c.*port.m_assign)(5, "0"), "outside 1 to 65535");
+    EXPECT_EQ(checkText(c, port, "0").reason, "outside 1 to 65535");
     // Had the text been accepted, index 5 would have grown the list to six.
     EXPECT_EQ((c.*port.m_count)(), 2u);
+
+    // Blanks around the number and a leading zero are gone from the canonical form.
+    const checkedText padded = checkText(c, port, " 08010 ");
+    EXPECT_EQ(padded.reason, "");
+    EXPECT_EQ(padded.canonical, "8010");
+}
+
+// A switch row reads words as well as numbers, unlike textToBool, for which yes is false.
+TEST(OptionTable, SwitchRowsTakeNumbersAndWords) {
+    config c;
+    const optionEntry &e = c.table().at("apidebug");
+    struct {
+        const char *in, *out;
+    } cases[] = {{"1", "1"},    {"2", "1"},   {"-1", "1"},   {"0", "0"},     {"true", "1"},
+                 {"yes", "1"},  {"on", "1"},  {"TRUE", "1"}, {" Yes ", "1"}, {"false", "0"},
+                 {"no", "0"},   {"off", "0"}, {"False", "0"}, {" OFF ", "0"}};
+    for (const auto &k : cases) {
+        SCOPED_TRACE(k.in);
+        // Start from the opposite state, so that a store without effect is noticed.
+        const std::string opposite = std::string(k.out) == "1" ? "0" : "1";
+        EXPECT_EQ((c.*e.m_assign)(0, opposite), "");
+        EXPECT_EQ((c.*e.m_valueString)(0), opposite);
+        EXPECT_EQ(checkText(c, e, k.in).canonical, k.out);
+        EXPECT_EQ((c.*e.m_assign)(0, k.in), "");
+        EXPECT_EQ((c.*e.m_valueString)(0), k.out);
+    }
+
+    const std::string reason = "not a switch value (1, true, yes or on; 0, false, no or off)";
+    EXPECT_EQ((c.*e.m_assign)(0, "1"), "");
+    for (const char *bad : {"maybe", "tru", "1.5", "2x"}) {
+        EXPECT_EQ(checkText(c, e, bad).reason, reason) << bad;
+        EXPECT_EQ((c.*e.m_assign)(0, bad), reason) << bad;
+        EXPECT_EQ((c.*e.m_valueString)(0), "1") << bad;
+    }
 }
 
 TEST(TextConversion, IntegerBoolShortAndDoubleRules) {
@@ -277,7 +354,14 @@
         const char *in, *out;
     } cases[] = {{"10.0", "10"}, {"1.23456789", "1.23457"}, {"1234567", "1.23457e+06"}, {"-0.5", "-0.5"}};
     for (const auto &k : cases) {
-        (c.*e.m_assign)(0, k.in);
+        EXPECT_EQ(checkText(c, e, k.in).canonical, k.out) << k.in;
+        EXPECT_EQ((c.*e.m_assign)(0, k.in), "") << k.in;
         EXPECT_EQ((c.*e.m_valueString)(0), k.out) << k.in;
     }
-}
+
+    // A row for seconds refuses a negative number and keeps its default.
+    const optionEntry &threshold = c.table().at("xfadethreshold");
+    EXPECT_EQ(checkText(c, threshold, "-0.5").reason, "below 0");
+    EXPECT_EQ((c.*threshold.m_assign)(0, "-0.5"), "below 0");
+    EXPECT_EQ((c.*threshold.m_valueString)(0), "10");
+}
